Foxes in a battle do not respect the edge of the screen ahead of the squad consistently. A knockback is stopped at x 685 running right, or 25 running left, but a shooting fox that backs off and a walking fox that follows step straight past those positions. A ranged fox knocked to the edge while its reload clock is off also shudders there, thrown out and put back until its kick runs out. Back-off and following steps should end at the edge, and a stopped knockback should stay stopped, so foxes remain in view and stand still.

Three movements in this code carry a fox away from the squad: the back-off in `shooting`, the knockback in `knocked_back`, and the following step at the end of `walking`. Only the knockback knows about the limits `knock_x_max` (685) and `knock_x_min` (25). The other two add `back_off_step` times the run sign to x and look at nothing but the wall probe, so where there is no wall, nothing in these lines stops the fox from leaving the screen.

Take a shooter at x 684 running right, with `ex_cat_left` answering 0 and the wall probe answering 1. Today it goes to 687, then 690, and on by 3 a frame for as long as a cat stays close. I want it to go to 685 and hold there. The walker has the same gap: from 684, its following step lands on 687 today and should land on 685.

The shudder has a different cause. When a knockback crosses the edge, `knocked_back` puts x back to 685 but leaves `arr_fox_kick` as it was. A fox whose reload clock runs goes to status 5, and a contact fox starts to walk with a fresh kick, so for both of them the leftover does no harm in this function. A ranged fox with its clock off matches neither branch. It keeps status 2, and the next frame enters the function again with a kick that still points outward.

With numbers: such a fox stands at x 683 running right with a kick of 4. The first frame moves it to 687 and lowers the kick to 3.8. The second frame finds it past 685 and puts it back. On the third frame x is exactly 685, which is not greater than 685, so the knockback resumes and throws the fox to 688.8. It alternates like this while the kick drops by 0.2 on every other frame, which makes roughly twenty more throws. With the change, the second frame puts the fox at 685 and also turns the kick to -0.2, so from the third frame on the kick counts as spent and x stays at 685.

I considered testing the edge with "at or past" instead of "past", which would also stop the shudder. But that ends a knockback that begins exactly on the edge one frame sooner for every fox, including those that then reload or walk. Settling the leftover kick in the one branch that needs it leaves the timing of the other two alone. I use `toward_squad(g, 0)` rather than plain 0, because a kick of 0 does not count as spent and would send the fox through one more empty knockback frame.

For the steps, I want one helper that moves a fox by `back_off_step` away from the squad and cuts the step short at the edge. The two run directions mirror each other, so measuring how far x lies past the edge, multiplied by `sign_of_run`, gives one comparison for both. `knocked_back` can use the same measure in place of its paired tests. Since the limits now serve more than the knockback, names that speak of the edge fit them better than names that speak of the knock.

A fox that already stands past the edge needs a decision. The helper leaves it where it is instead of pulling it in, because a back-off step that suddenly moved a fox toward the squad would look like a jump. Being put back to the edge remains the job of the knockback. Away from the edge nothing differs: with more than 3 px of room, the step is still exactly 3.

The wall branch in `shooting` keeps its meaning. When the probe does not answer 1, the fox moves 3 px toward the squad, and that movement needs no edge test because it goes inward. The order of the checks in `knocked_back` stays too: the wall probe is still asked only when neither the kick nor the edge has ended the knockback. A knockback stopped by a wall gets the same settled kick in the ranged, clock-off branch, so a later step out of the wall does not wake up the old kick.

One detail I leave alone is the start of a walk. `start_walk` gives a first kick of a tenth of the run speed, probably 0.45 with the default speed, and it points outward for a few frames. That amounts to less than a pixel, and the walk's timing depends on it. I also assume that whatever hits a fox sets its kick afresh rather than adding to the old value; that still has to be checked in the damage code.

Tests should pin both directions. A shooter at 684 running right, and one at 26 running left, with a cat in reach, should end at 685 and 25 and hold there over several `enemy_f` calls. A walker with no cat on its squad side should stop at the same places. A ranged fox with its clock off, knocked over the edge, should show the edge position on every frame after the one that puts it back. A shooter in open ground should still back off by 3 px a frame.

@@ -5,6 +5,9 @@
 //
 // Fox kicks point the same way as the cats' (positive running right), but a fox stands ahead
 // of the squad: its knockback adds the kick to x and turns it toward the squad by 0.2 a frame.
+//
+// The way away from the squad ends at the edge ahead, x 685 running right and 25 running left:
+// a knockback that crosses it is put back to it, a back-off or following step stops at it.
 #include <algorithm>
 
 #include "level/battle_parts.h"
@@ -14,11 +17,25 @@
 using battle::running_right;
 
 constexpr double back_off_step = 3;     // a shooting fox keeping its distance, a walker following
-constexpr double knock_x_max = 685, knock_x_min = 25;
+constexpr double edge_x_right = 685, edge_x_left = 25;  // the edge ahead, by run direction
 constexpr double walk_start = 0.1;      // a walker's first kick, in run speeds
+
+// The edge ahead of the squad in the current run direction.
+double edge_ahead(const Game& g) { return running_right(g) ? edge_x_right : edge_x_left; }
+
+// How far past the edge ahead x lies; negative while there is room left before it.
+double past_edge(const Game& g, double x) { return (x - edge_ahead(g)) * battle::sign_of_run(g); }
 
 // The fox's kick after a change of 0.2 toward the squad.
 double toward_squad(const Game& g, double kick) { return kick - DataGame::speed_acc_kick * battle::sign_of_run(g); }
+
+// Moves a fox one back_off_step away from the squad, cut short at the edge ahead. A fox at the
+// edge or past it holds its place: only a knockback puts a fox back to the edge.
+void step_away(const Game& g, const Ref<MovieClip>& fox) {
+  const double room = -past_edge(g, fox->x());
+  if (room <= 0) return;
+  fox->set_x(fox->x() + std::min(back_off_step, room) * battle::sign_of_run(g));
+}
 
 void start_walk(Game& g, std::size_t f) {
   g.arr_fox_status[f] = 3;
@@ -30,8 +47,11 @@
   const int n = static_cast<int>(f);
   const Ref<MovieClip>& fox = g.arr_fox_skin[f];
   if (g.ex_cat_left(fox->x()) == 0) {
-    const double away = g.fox_ch_hit_wall_in_battle(n) == 1 ? back_off_step : -back_off_step;
-    fox->set_x(fox->x() + away * battle::sign_of_run(g));
+    if (g.fox_ch_hit_wall_in_battle(n) == 1) {
+      step_away(g, fox);
+    } else {
+      fox->set_x(fox->x() - back_off_step * battle::sign_of_run(g));  // off the wall, toward the squad
+    }
   }
   battle::release_fox_shot(g, n);
 }
@@ -57,23 +77,27 @@
   const int n = static_cast<int>(f);
   const Ref<MovieClip>& fox = g.arr_fox_skin[f];
   const double kick = g.arr_fox_kick[f];
-  const bool right = running_right(g);
-  const bool ends = (right ? kick < 0 || fox->x() > knock_x_max : fox->x() < knock_x_min || kick > 0) ||
-                    g.fox_ch_hit_wall_in_battle(n) == 0;
+  // The knockback ends once the kick points toward the squad, past the edge, or at a wall.
+  const bool spent = running_right(g) ? kick < 0 : kick > 0;
+  const bool over_edge = past_edge(g, fox->x()) > 0;
+  const bool ends = spent || over_edge || g.fox_ch_hit_wall_in_battle(n) == 0;
   if (!ends) {
     fox->set_x(fox->x() + kick);
     g.arr_fox_kick[f] = toward_squad(g, kick);
     return;
   }
-  if (right && fox->x() > knock_x_max) fox->set_x(knock_x_max);
-  if (!right && fox->x() < knock_x_min) fox->set_x(knock_x_min);
+  if (over_edge) fox->set_x(edge_ahead(g));
   if (g.arr_fox_reload_mode[f] == 1) {
     g.arr_fox_status[f] = 5;
     if (fox->clip("cat1")->current_frame() != battle::pose_reload) battle::set_fox_pose(g, n, battle::pose_reload);
   } else if (g.arr_fox_type[f] == 1) {
     start_walk(g, f);
+  } else {
+    // A ranged fox with its clock off stays knocked back until its shot ends and starts the
+    // clock. Its kick is left spent: what remained of an outward kick would throw the fox out
+    // again in the next frame.
+    g.arr_fox_kick[f] = toward_squad(g, 0);
   }
-  // A ranged fox with its clock off stays knocked back until its shot ends and starts the clock.
 }
 
 void walking(Game& g, std::size_t f) {
@@ -84,7 +108,7 @@
     const double limit = DataGame::MAX_SPEED_FOX;
     g.arr_fox_kick[f] = running_right(g) ? std::max(kick, -limit) : std::min(kick, limit);
   } else if (g.fox_ch_hit_wall_in_battle(static_cast<int>(f)) == 1) {
-    fox->set_x(fox->x() + back_off_step * battle::sign_of_run(g));
+    step_away(g, fox);
   }
 }
 }  // namespace
